Child controls fall out of step with their parent when their windows are made late or made again. Asking a child for its handle before its parent has a window can leave the child with two windows. A child whose window is recreated jumps in front of siblings that should cover it, and recreating a container drops the keyboard focus from a control inside it. A control hosted in a foreign window keeps that window after it gets a parent control. Child windows should be made once, under the right parent and in child-list order, and recreation should keep the focus.

The child list decides which control lies over which, and the system windows have to agree with it. That works while a parent makes its children's windows in list order, because each new window then probably lands on top of the one before it. It stops working when a single window is made out of turn, and CreateHandle does nothing about that today. I want this function to be right whenever it is called, not only during the first pass over a form.

The worst case is a child asked for its handle while its parent has no window. CreateHandle tests handle_ once and goes on to CreateWnd. CreateWnd has to name a parent window, and it probably gets it by asking the parent for its handle. That makes the parent's window, and the parent's own CreateHandle then walks its children and calls CreateHandle on each, including the child that started all this.

Take a panel with one edit field, neither with a window, and ask the edit field for its handle. The outer call sees handle_ as null and enters CreateWnd. The panel's window is made, and the panel's loop gives the edit field a first window. Control then returns to the outer CreateWnd, which makes a second one. The control can remember one handle only, so the other window stays inside the panel without an owner that knows it as its own.

The cure is to ask for the parent's window before anything else and then test handle_ again. In the example, Parent()->Handle() makes the panel and the edit field's single window, the second test finds it, and the outer call returns. When the parent already has a window, the request just returns its handle and the rest runs as before. A failure to make the parent's window still reaches the caller as an exception, only slightly earlier and before csCreating is set.

I considered putting this into Handle() instead, since that is where the request usually starts. But CreateHandle is also called directly, from the parent's loop for instance, so a check in the getter would leave the other entries open. Inside CreateHandle one check serves them all. It also runs before the windowless client area is measured, so nothing measured there is wasted when the parent has already done the work.

The second problem is the window order. Suppose a parent lists A, B and C, so C is on top and A at the bottom. If A is recreated today, its new window probably starts at the top, giving A, C, B from front to back, while the list still says C, B, A. Hit testing that follows the list and the picture on the screen then disagree wherever A overlaps the others.

CreateHandle can put this right from the list alone. The window that belongs directly over A is that of the next windowed control after A in controls_, here B. Placing A behind B gives C, B, A again. If B has no window yet, the search goes on to C. If no later sibling has one, the new window already belongs at the top and no call is made, which is also the case in the ordinary pass where children are made one after another.

The alternative is to remember the neighbouring window before destroying the old one and to put the new one back beside it. That would help only recreation. A child whose window was destroyed and is later made again through its handle would still come out on top, and a remembered handle may be gone by then. The list is always available and is what the rest of the control trusts.

Not every control with a parent has a child window, though. A popup may have a parent control and still be a top-level window, and it must not be stacked among children. The search therefore applies only when the new window has WS_CHILD, and it accepts a sibling only if that window has WS_CHILD too and the same system parent. I place the window after UpdateBoundsFromWindow, so any size or move message that follows finds the bounds already taken over.

The third gap is in CM_RECREATEWND. It stores was_focused from Focused(), which asks about this control itself. When a panel is recreated while an edit field inside it has the focus, was_focused is false, the edit field's window goes with the panel's, and nobody gives the focus back. With the new lines, the control that owns the focused window is looked up first and kept if ContainsControl says it is this control or one inside it. In the example that is the edit field, and it gets the focus back at the end.

Recreation runs handlers, and one of them could take the focused control out or delete it. I don't want to call anything on that pointer until I know it is still a descendant. So after the windows are back I collect the current descendants with GetTabOrderList and only compare pointers. If the control is no longer among them, the focus is left alone. CanFocus is still asked afterwards, so a control that became hidden or disabled does not get the focus, just as today. When the recreated control itself had the focus, it gets it back under the same condition as before.

The last case concerns a control that first lives without a parent control, inside a window set through SetParentWindow, and is then given a parent. InsertControl links it into controls_ but leaves its old window where it is. The later step that makes a missing window probably does nothing, because one exists. The control is then listed in one place and shown in another. I know that moving a control between parents goes through RemoveControl first, so that path is a different one.

For that case I close the old window before the new link is set, and the usual steps make it again under the new parent, at once or when that parent gets its own window. The condition is narrow: the window must have WS_CHILD, and its system parent must differ from this control's handle_. A top-level window keeps its present treatment, and so does a control already sitting in the right window. The focus is not carried over here, since the control is changing its place rather than being rebuilt in it.

Tests should pin each of these with real windows. Asking a child for its handle first should leave exactly one child window under the parent. Recreating the lowest of three siblings should leave GetChildWindows in reverse list order, and so should destroying the middle one and asking for its handle again. Recreating a panel should return the focus to the edit field inside it, but not if the edit field was disabled meanwhile. Finally, a control hosted in a foreign window should be found under its new parent's window after it is given that parent.

@@ -5,7 +5,8 @@
  * may go to a child without a window, and Dispatch does the rest. The control works without a
  * window too, and the fields it keeps then feed CreateParams. Handlers may change the child list,
  * so several loops walk a copy of it. Windows are destroyed children first, while the parent links
- * still stand.
+ * still stand. They are made parent first, and a new one is put where the child list has its
+ * control, since it would otherwise lie over siblings that belong in front of it.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -34,6 +35,27 @@
 
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 bool IsWheelMessage(UINT msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
+
+bool HasChildStyle(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The window that belongs directly over the control's own: that of the next control after it in
+// the list that has one, as the last child is on top. Null when there is none, and then the
+// control's window belongs at the top. The control must have its window already.
+HWND WindowAbove(const std::vector<TControl*>& siblings, TWinControl* control) {
+  const HWND hwnd = control->Handle();
+  // A popup may have a parent control too, but it is not stacked among the children.
+  if (!HasChildStyle(hwnd)) return nullptr;
+  auto it = std::find(siblings.begin(), siblings.end(), control);
+  if (it == siblings.end()) return nullptr;
+  for (++it; it != siblings.end(); ++it) {
+    auto* window = dynamic_cast<TWinControl*>(*it);
+    // Handle would make a missing window, so it is asked only where there is one.
+    if (window == nullptr || !window->HandleAllocated()) continue;
+    const HWND above = window->Handle();
+    if (HasChildStyle(above) && ::GetParent(above) == ::GetParent(hwnd)) return above;
+  }
+  return nullptr;
+}
 
 WNDPROC CommonWindowProc();
 
@@ -178,9 +200,17 @@
 
 // Makes the control's window, corrects the children's anchor rules for the real frame, takes over
 // the real bounds, makes the child windows and only then aligns. A second call does nothing. When
-// CreateWnd throws, csCreating is taken back and the exception goes on.
+// CreateWnd throws, csCreating is taken back and the exception goes on. The parent's window is
+// made before all this, and the new window is put in its place among its siblings before the
+// child windows are made.
 void TWinControl::CreateHandle() {
   if (handle_ != nullptr) return;
+  if (Parent() != nullptr) {
+    // A parent that makes its window now makes those of its children too, and so this control's.
+    // Going on then would make a second window and lose track of the first.
+    Parent()->Handle();
+    if (handle_ != nullptr) return;
+  }
   // The children's rules were taken against this client area. Without a window the control
   // does not align its children, so they may still stand where an earlier size put them: the
   // rules, not where they stand, say where they go once the window is there.
@@ -213,6 +243,16 @@
   }
   // The window's real bounds (the system may have changed them).
   UpdateBoundsFromWindow();
+  // A window made later than those of its siblings, as when it is made again, would lie over all
+  // of them. With A, B, C in the list and A made last, it goes behind B, so that C stays in front
+  // of B and B in front of A. While a parent makes its children in order, no later sibling has a
+  // window yet and nothing has to be moved.
+  if (Parent() != nullptr && handle_ != nullptr) {
+    const HWND above = WindowAbove(Parent()->controls_, this);
+    if (above != nullptr) {
+      SetWindowPos(handle_, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+  }
   // A copy is walked, since making a window runs handlers that may add or remove children.
   for (TControl* child : std::vector<TControl*>(controls_)) {
     if (auto* window = dynamic_cast<TWinControl*>(child)) window->CreateHandle();
@@ -280,11 +320,18 @@
 // out there first, as only this parent's lists are changed here.
 void TWinControl::InsertControl(TControl* control) {
   if (control == nullptr || control->parent_ == this) return;
+  auto* window = dynamic_cast<TWinControl*>(control);
+  // A control that had no parent may have a window inside its parent_window_. It would stay there,
+  // so it is closed, and the control gets a new one in here as any other child does. A top-level
+  // window is left alone, and so is one that is in this control's window already.
+  if (window != nullptr && window->handle_ != nullptr && HasChildStyle(window->handle_) &&
+      ::GetParent(window->handle_) != handle_) {
+    window->DestroyHandle();
+  }
   // Set before the messages below, whose handling may read colour, font and hint settings from the
   // parent.
   control->parent_ = this;
   controls_.push_back(control);
-  auto* window = dynamic_cast<TWinControl*>(control);
   if (window != nullptr) tab_list_.push_back(window);
   control->Perform(CM_PARENTCOLORCHANGED, 0, 0);
   control->Perform(CM_PARENTFONTCHANGED, 0, 0);
@@ -868,9 +915,11 @@
     case CM_ENTER: DoEnter(); return;
     case CM_EXIT: DoExit(); return;
     case CM_RECREATEWND: {
-      // Asked before the window goes, as destroying it loses the focus. It is given back only if
-      // the control can still take it.
-      const bool was_focused = Focused();
+      // Asked before the windows go, as destroying them loses the focus. It may be on this control
+      // or on one inside it, whose window goes as well. It is given back only if that control can
+      // still take it.
+      TWinControl* focused = FindControl(GetFocus());
+      if (!ContainsControl(focused)) focused = nullptr;
       control_state_ += csRecreating;
       try {
         DestroyHandle();
@@ -880,7 +929,15 @@
         throw;
       }
       control_state_ -= csRecreating;
-      if (was_focused && CanFocus()) SetFocus();
+      if (focused == nullptr) return;
+      if (focused != this) {
+        // Handlers that ran meanwhile may have taken the control out or deleted it, so its pointer
+        // is only compared until it is found among the controls that are in here now.
+        std::vector<TWinControl*> inside;
+        GetTabOrderList(inside);
+        if (std::find(inside.begin(), inside.end(), focused) == inside.end()) return;
+      }
+      if (focused->CanFocus()) focused->SetFocus();
       return;
     }
     default: TControl::Dispatch(m); return;
